The millimetre grid test checks row sizes through a sort, showing hidden rows and a delete, but it never inserts a row. It also never compares the key column it sorts by. Inserted rows in a grid measured in millimetres are therefore unchecked at the row-block seams. Extend the test with rows inserted across both seams, each given its own millimetre size. Some of them should then be hidden, sorted down and up, and shown again. Every row's key should be compared at each step, and inserted rows should be expected to have empty cells.

The millimetre test keeps a model of each row and compares the whole grid with it after every step. The steps today are the initial fill, a sort up, showing hidden rows between 2040 and 2059, and deleting six rows at 2045. The test is named for sorts and edits, yet its only structural edit is that delete. No row ever enters the grid after the fill, so nothing here says that a new row accepts a millimetre size and keeps it.

The model already hints at new rows. Expect compares column 1 only when M.Id is at least 0, but every entry is pushed with R as its Id, so that condition always holds. When I add rows with Id -1, the guard would start to matter in the wrong way, because it would skip their cells entirely. I prefer to state what a new row contains: both its cells are empty. That also lets me treat a null PeekCell result as empty text, so a missing cell on an old row fails the comparison instead of being dereferenced.

Column 0 has a similar gap. It holds the sort key, but Expect never reads it. If a sort moved column 1 and the sizes correctly and left column 0 behind, this test would pass. Giving each model entry its Key closes that, and the sort comparison can then read Key directly instead of recomputing it from Id, which would be meaningless for a row with Id -1.

The key values need one adjustment. Today row 0 gets the text "0" from (R * 37) % 4300. A new row has an empty key, and the grid's sort most likely treats an empty key as 0, so row 0 and the new rows would tie. Whether "0" and an empty text really compare as equal is a detail I do not want this test to depend on. Adding 1 moves the keys to 1 through 4300: row 0 gets "1" and row 1 gets "38" instead of "37". The order of the original rows is unchanged, and key 0 belongs to new rows alone.

For the inserts I use InsertRow without copying styles, four rows at 2046 and four at 4094. The first group occupies rows 2046 to 2049 and the second 4094 to 4097, so each straddles its seam. After the delete the grid has 4294 rows, so the count becomes 4298 and then 4302. Expect runs after each group, which shows which seam is at fault if one breaks.

I could instead check the size an inserted row starts with. It is probably derived from a pixel height and converted, so the expected value would repeat that conversion in the test. This test is about sizes that are kept, so I set each new row's size with SetPhyRowHeight, exactly as the fill does, and expect that value back. The sizes run from 4.25 to 7.75 in steps of 0.5. The original rows use 3.0 to 6.0 in steps of 0.5, so no original row shares a size with a new one, and a size landing on the wrong kind of row is visible. These values are also exact in binary, so the running addition introduces no error against the 1e-9 tolerance.

Hiding comes next, on rows 2047, 2048, 4095 and 4096. All four are new rows, with sizes 4.75, 5.25, 6.75 and 7.25. While hidden they must still report those millimetre sizes through GetPhyRowHeight, but add nothing to GetRowsH. Expect already applies both rules to every row, so no special check is needed.

Then I sort in both directions. Sorted down, the eight new rows have the lowest key and stand at 4294 to 4301. Sorted up, they come to rows 0 to 7. Their keys are equal, so their relative order matters: the model uses a stable sort both ways, and the distinct sizes expose any reordering. After the sort up, the hidden ones are at rows 1, 2, 5 and 6. Showing them again there pins down that a kept size travels with its row through two sorts and returns as the same pixel height.

The sort and its model counterpart now run three times, so I keep them together in one local lambda taking the direction. That way the grid and the model cannot be sorted in different directions by mistake. The comparator captures only that direction.

The existing steps stay in place and in order, with the same expectations plus the key comparison. The comment above the test should also mention the inserted rows, since they become part of what it covers. I expect no change to the grid to be needed: each call here is one the test already makes or one the grid's public interface declares, and the expected behaviour follows from what those declarations promise.

@@ -391,8 +391,9 @@
 namespace {
 
 // A millimetre grid: rows whose kept sizes are in millimetres, some
-// hidden, sorted and edited at the seams; every row keeps its size in the
-// unit and in pixels, hidden or shown, and comes back at it when shown.
+// hidden, sorted and edited at the seams, new rows with sizes of their own
+// among them; every row keeps its size in the unit and in pixels, hidden or
+// shown, and comes back at it when shown.
 using SeamUnitsTest = GridFixture;
 
 TEST_F(SeamUnitsTest, MillimetreRowsKeepTheirSizesThroughSortsAndEdits) {
@@ -401,20 +402,22 @@
   Resize(4300, 2);
   G->SetUnitType(utMillimeter);
   struct TRowM {
-    int Id;
-    double Mm;
-    bool Shown;
+    int Id = -1;  // -1: a new row
+    int Key = 0;  // 0: no key (a new row)
+    double Mm = 0;
+    bool Shown = true;
   };
   std::vector<TRowM> Model;
   G->BeginUpdate();
   for (int R = 0; R < 4300; ++R) {
     const double Mm = 3.0 + (R % 7) * 0.5;
-    G->Cells(R, 0)->SetText(plat::IntToStr((R * 37) % 4300));
+    const int Key = (R * 37) % 4300 + 1;
+    G->Cells(R, 0)->SetText(plat::IntToStr(Key));
     G->Cells(R, 1)->SetText(plat::IntToStr(R));
     G->SetPhyRowHeight(R, Mm);
     const bool Shown = R % 9 != 4 && R != 2047 && R != 2048;
     if (!Shown) G->SetRowVisible(R, false);
-    Model.push_back({R, Mm, Shown});
+    Model.push_back({R, Key, Mm, Shown});
   }
   G->EndUpdate();
   auto Expect = [&](const char* Step) {
@@ -423,9 +426,13 @@
     long long Sum = 0;
     for (int R = 0; R < G->GetRows(); ++R) {
       const TRowM& M = Model[static_cast<size_t>(R)];
-      if (M.Id >= 0) {
-        ASSERT_EQ(G->PeekCell(R, 1)->GetText(), plat::IntToStr(M.Id)) << "row " << R;
-      }
+      // The cells of a new row are empty.
+      TCellInfo* Key = G->PeekCell(R, 0);
+      ASSERT_EQ(Key ? Key->GetText() : UnicodeString(), M.Key ? plat::IntToStr(M.Key) : UnicodeString())
+          << "row " << R << " (id " << M.Id << ")";
+      TCellInfo* Id = G->PeekCell(R, 1);
+      ASSERT_EQ(Id ? Id->GetText() : UnicodeString(), M.Id >= 0 ? plat::IntToStr(M.Id) : UnicodeString())
+          << "row " << R;
       ASSERT_EQ(G->GetRowVisible(R), M.Shown) << "row " << R << " (id " << M.Id << ")";
       ASSERT_NEAR(G->GetPhyRowHeight(R), M.Mm, 1e-9) << "row " << R << " (id " << M.Id << ")";
       const int Px = TCustomVeltGrid::YmmToPixel(M.Mm);
@@ -434,9 +441,14 @@
     }
   };
   Expect("as made");
-  G->Sort(0, true);
-  std::stable_sort(Model.begin(), Model.end(),
-                   [](const TRowM& A, const TRowM& B) { return (A.Id * 37) % 4300 < (B.Id * 37) % 4300; });
+  // Sorts the grid and the model by key (an empty key counts as 0).
+  auto SortBoth = [&](bool ASC) {
+    G->Sort(0, ASC);
+    std::stable_sort(Model.begin(), Model.end(), [ASC](const TRowM& A, const TRowM& B) {
+      return ASC ? A.Key < B.Key : A.Key > B.Key;
+    });
+  };
+  SortBoth(true);
   Expect("sorted");
   // Shown again, every hidden row comes back at its kept size.
   for (int R = 2040; R < 2060; ++R)
@@ -448,6 +460,32 @@
   G->DeleteRows(2045, 6);
   Model.erase(Model.begin() + 2045, Model.begin() + 2051);
   Expect("rows deleted at the seam");
+  // New rows across both seams, each given a size no other row has.
+  double FreshMm = 4.25;
+  for (int At : {2046, 4094}) {
+    G->InsertRow(At, 4, false);
+    Model.insert(Model.begin() + At, 4, TRowM{});
+    for (int R = At; R < At + 4; ++R, FreshMm += 0.5) {
+      G->SetPhyRowHeight(R, FreshMm);
+      Model[static_cast<size_t>(R)].Mm = FreshMm;
+    }
+    Expect(At == 2046 ? "rows inserted across the first seam" : "rows inserted across the second seam");
+  }
+  for (int R : {2047, 2048, 4095, 4096}) {
+    G->SetRowVisible(R, false);
+    Model[static_cast<size_t>(R)].Shown = false;
+  }
+  Expect("new rows at the seams hidden");
+  SortBoth(false);
+  Expect("sorted down, the new rows last");
+  SortBoth(true);
+  Expect("sorted up, the new rows first");
+  for (int R = 0; R < 8; ++R)
+    if (!Model[static_cast<size_t>(R)].Shown) {
+      G->SetRowVisible(R, true);
+      Model[static_cast<size_t>(R)].Shown = true;
+    }
+  Expect("the new rows shown again");
 }
 
 }  // namespace
